The PNG tests of the weekly charts only ever give a count to two of the seven feedback categories and to the scores 1, 4 and 5. A misplaced bar in a later row, or a wrong colour or size for the wedges of scores 2 and 3, would pass unnoticed. The tests should draw a bar and its count in all seven rows and wedges for all five scores. They should check that bar lengths and wedge sizes follow the counts, that absent scores take no space, and that any single score fills the disc.

The gap starts in the two functions that build the input. `barReport` gives every category a zero and then overwrites index 0 with 10 and index 1 with 5, so five of the seven rows never carry a bar. `pieReport` takes `s1`, `s4` and `s5` and has no way to set the counts of scores 2 and 3. However many pixels a test reads from these reports, it can never meet a bar in the fourth row or a wedge for score 3.

That matters because these tests judge the rendered picture. If the drawing code shifted the lower rows or swapped the colours of the two middle scores in the pie, the wedge checks would still pass. They look at a right half for score 5 and two left quarters for scores 4 and 1, and nothing else. The single-score test is just as narrow, because it only draws a disc of fives.

So I widen the input first. `barReport` takes one count per category, in an array sized from `FEEDBACK_CATEGORIES`. Its default is `{10, 5}`, and the remaining elements become zero, so a call without arguments still builds the same report as today. The existing bar tests can stay as they are, with their full bar and their half bar.

For the pie I considered two more parameters, which would give five `long long` values in a row. `ScoreCounts` fits better. It is already the type of `modelScoreCounts`, it is indexed by the score itself, and it has `total()`, which a test needs to turn counts into shares. The existing calls then spell out all five scores: `pieReport(1, 1, 2)` becomes `pieReport({1, 0, 0, 1, 2})`, which is the same report with the zeros made explicit.

The bar checks need the geometry of the chart. A row starts at y 82 plus 49 per row, and a bar starts at x 142. When the largest count is 10, a count of 10 reaches 838, which makes 69.6 units per count. I put this into `rowTop` and `barEnd`, so that the expectation for a row is computed from its index and count. The comment states the condition on the largest count, because I do not want to claim how the chart scales for other maxima.

The new bar test uses the counts 3, 10, 1, 7, 2, 9 and 4. The largest one sits in the second row on purpose, since a chart that scaled by the first count would pass with the default report. The counts are also out of order, so a chart that sorted its rows would fail. The categories have a fixed order that the bar chart follows, so the row index is a safe key.

Two rows show the arithmetic. Row 0 has count 3, so its bar ends at 142 + 208.8 = 350.8, and the test expects blue at 346.8 and white at 354.8, both at y 94. Row 6 has count 4 and ends at 420.4, with its middle at y 388. With the present input, row 6 always has a zero count, so no check could find a bar there.

I stay 4 units away from the end on both sides instead of sampling the end itself. The end usually falls on a fraction of a pixel, where antialiasing mixes the colours. It can also coincide with a grid line: 420.4 is exactly where the existing grid line check reads. The count text begins about 9 units after the end, so a point at 4 units lies in the clear gap between bar and text.

The same loop checks that the count stands beside its bar. `inkBox` treats every dark pixel as ink, and the bar blue is dark enough to qualify, so the search box has to start after the bar. It starts 2 units past the end, and the left edge of the ink must be within 2 units of `end + 9`. The tolerance leaves room for the different side bearings of the digits. For the bar of count 10 the box extends to x 900, which is still inside the 1800-pixel-wide image at scale 2.

For the wedges I describe positions in turns, clockwise from twelve o'clock, because shares of the total are already fractions of a turn. The test walks from score 5 down to score 1, which is the order the existing comment gives for 5, 4 and 1. In every wedge it samples the middle and a point 0.02 of a turn inside each edge. At 50 units from the centre that is about 6 units from the white radius, enough to avoid its antialiased rim while still catching a wedge of the wrong size.

Three sets of counts do different work. Equal counts give every score a fifth of the disc, so they mainly test colour. The counts 1, 2, 3, 1, 3 for scores 1 to 5 test size: score 5 runs from 0 to 0.3, score 4 to 0.4, score 3 to 0.7, score 2 to 0.9 and score 1 to the end. For score 4 the samples are at 0.32, 0.35 and 0.38. The counts 2, 0, 1, 0, 1 leave out scores 4 and 2, so score 3 has to follow score 5 directly at a quarter turn. A zero count that still took up space would move a colour there.

The colours for scores 2 and 3 are the one thing the wedge checks of today do not establish. I take `#FFC000` for 2 and `#A5A5A5` for 3, on the expectation that the wedges and the legend share one palette, which is probably so because 5, 4 and 1 already pair up that way. `scoreColour` keeps the five values in one small table for the new loops. The existing wedge test keeps its literal colours, so it remains an independent statement.

In that existing test I also add the two radii that nobody looks at. With counts of 2, 1 and 1, the borders lie at twelve, six and nine o'clock, but only the first is checked for white. The points (310, 325) and (230, 245) cover the other two. These borders run along the axes, so the sampled pixel is covered in the same way as the one at twelve o'clock. I do not check the slanted radii of the other reports for exact white, because a slanted edge could leave a blended pixel.

The single-score test becomes a loop over the five scores with a count of 3 each, which includes the present case of three fives. For every score it keeps the same five points on the disc and the white radius at twelve o'clock, and its failure message names the score. What the tests must pin down is therefore in the cases themselves: each row, each wedge and each lone score is drawn at least once. The size checks and the grey ring test keep their expectations and only spell their counts differently.

@@ -1,7 +1,11 @@
 // The two charts rendered to PNG, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -19,21 +23,39 @@
 using png_test::renderedPng;
 using png_test::Rgb;
 
-WeeklyReport barReport() {
+// One count per category, in their order. By default "质量问题" has a
+// full-length bar, "意见/建议" half of one and the others none.
+WeeklyReport barReport(const std::array<long long, FEEDBACK_CATEGORIES.size()>& counts = {10, 5}) {
     WeeklyReport report;
-    for (auto category : FEEDBACK_CATEGORIES) report.feedbackCategories.emplace_back(std::string(category), 0);
-    report.feedbackCategories[0].second = 10;  // "质量问题": a full-length bar
-    report.feedbackCategories[1].second = 5;   // "意见/建议": half
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        report.feedbackCategories.emplace_back(std::string(FEEDBACK_CATEGORIES[i]), counts[i]);
+    }
     return report;
 }
 
-WeeklyReport pieReport(long long s1, long long s4, long long s5) {
+// Where a row of the bar chart starts, and where the bar of a count ends when
+// the largest count is 10: bars run from x 142 to at most 838.
+double rowTop(std::size_t row) { return 82 + 49.0 * static_cast<double>(row); }
+double barEnd(long long count) { return 142 + 69.6 * static_cast<double>(count); }
+
+// The counts of the scores 1 to 5.
+WeeklyReport pieReport(const ScoreCounts& counts) {
     WeeklyReport report;
     report.model = "RQ6";
-    report.modelScoreCounts[1] = s1;
-    report.modelScoreCounts[4] = s4;
-    report.modelScoreCounts[5] = s5;
+    report.modelScoreCounts = counts;
     return report;
+}
+
+Rgb scoreColour(int score) {
+    static constexpr const char* COLOURS[] = {"#5B9BD5", "#FFC000", "#A5A5A5", "#ED7D31", "#4472C4"};
+    return hex(COLOURS[score - 1]);
+}
+
+// The pixel 50 units from the centre of the pie, a part of a full turn
+// clockwise from twelve o'clock.
+Rgb pieAt(const Image& image, double turn) {
+    const double angle = 2 * std::numbers::pi * turn;
+    return image.at(310 + 50 * std::sin(angle), 245 - 50 * std::cos(angle));
 }
 
 TEST(ChartPng, PngSizesFollowTheSurfaces) {
@@ -43,8 +65,8 @@
     };
     const Case cases[] = {
         {drawCategoryBarChart(barReport()), 1800, 940},
-        {drawScorePieChart(pieReport(1, 1, 2)), 1520, 880},
-        {drawScorePieChart(pieReport(0, 0, 0)), 1520, 880},
+        {drawScorePieChart(pieReport({1, 0, 0, 1, 2})), 1520, 880},
+        {drawScorePieChart(pieReport({0, 0, 0, 0, 0})), 1520, 880},
     };
     for (const Case& c : cases) {
         std::string png = renderedPng(c.drawing);
@@ -70,6 +92,23 @@
     EXPECT_EQ(image.at(420.4, 200), hex("#e7ebf0"));  // a grid line
 }
 
+TEST(ChartPng, EachCategoryRowHasItsBarAndCount) {
+    // The largest count is not the first one, and the counts are in no order.
+    const std::array<long long, FEEDBACK_CATEGORIES.size()> counts = {3, 10, 1, 7, 2, 9, 4};
+    Image image(renderedPng(drawCategoryBarChart(barReport(counts))));
+    ASSERT_TRUE(image.ok());
+    double box[4];
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double top = rowTop(row), middle = top + 12, end = barEnd(counts[row]);
+        EXPECT_EQ(image.at(146, middle), hex("#4472c4"));
+        EXPECT_EQ(image.at(end - 4, middle), hex("#4472c4"));
+        EXPECT_EQ(image.at(end + 4, middle), hex("#ffffff"));  // between the bar and its count
+        ASSERT_TRUE(image.inkBox(end + 2, top, end + 62, top + 24, box));
+        EXPECT_NEAR(box[0], end + 9, 2);
+    }
+}
+
 TEST(ChartPng, BarChartTextIsPlacedByAlignmentAndBaseline) {
     Image image(renderedPng(drawCategoryBarChart(barReport())));
     ASSERT_TRUE(image.ok());
@@ -100,13 +139,15 @@
 
 TEST(ChartPng, PieChartWedgeColours) {
     // 5:2, 4:1, 1:1: the right half, then the lower left and the upper left quarter.
-    Image image(renderedPng(drawScorePieChart(pieReport(1, 1, 2))));
+    Image image(renderedPng(drawScorePieChart(pieReport({1, 0, 0, 1, 2}))));
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.at(5, 5), hex("#ffffff"));
     EXPECT_EQ(image.at(310 + 80, 245 + 10), hex("#4472C4"));
     EXPECT_EQ(image.at(310 - 60, 245 + 60), hex("#ED7D31"));
     EXPECT_EQ(image.at(310 - 60, 245 - 60), hex("#5B9BD5"));
     EXPECT_EQ(image.at(310, 245 - 80), hex("#ffffff"));  // white radius at twelve o'clock
+    EXPECT_EQ(image.at(310, 245 + 80), hex("#ffffff"));  // at six, between 5 and 4
+    EXPECT_EQ(image.at(310 - 80, 245), hex("#ffffff"));  // at nine, between 4 and 1
     EXPECT_EQ(image.at(310 + 150, 245), hex("#ffffff"));  // outside the disc
     // Legend squares.
     EXPECT_EQ(image.at(544, 134), hex("#4472C4"));
@@ -116,18 +157,40 @@
     EXPECT_EQ(image.at(544, 334), hex("#5B9BD5"));
 }
 
-TEST(ChartPng, OnlyFivesGiveAFullDisc) {
-    Image image(renderedPng(drawScorePieChart(pieReport(0, 0, 3))));
-    ASSERT_TRUE(image.ok());
-    const Rgb blue = hex("#4472C4");
-    for (auto [dx, dy] : {std::pair{80, 10}, {-80, 10}, {10, 80}, {-60, -60}, {60, -60}}) {
-        EXPECT_EQ(image.at(310 + dx, 245 + dy), blue) << dx << "," << dy;
-    }
-    EXPECT_EQ(image.at(310, 245 - 80), hex("#ffffff"));
+TEST(ChartPng, WedgesFollowTheScoreCounts) {
+    // Equal shares, uneven tenths, and quarters with the scores 2 and 4 absent.
+    const ScoreCounts cases[] = {{1, 1, 1, 1, 1}, {1, 2, 3, 1, 3}, {2, 0, 1, 0, 1}};
+    for (const ScoreCounts& counts : cases) {
+        Image image(renderedPng(drawScorePieChart(pieReport(counts))));
+        ASSERT_TRUE(image.ok());
+        double start = 0;  // in turns; the wedges go from score 5 down to 1
+        for (int score = 5; score >= 1; --score) {
+            if (counts[score] == 0) continue;
+            const double end = start + static_cast<double>(counts[score]) / static_cast<double>(counts.total());
+            for (double turn : {start + 0.02, (start + end) / 2, end - 0.02}) {
+                EXPECT_EQ(pieAt(image, turn), scoreColour(score)) << "score " << score << " at turn " << turn;
+            }
+            start = end;
+        }
+    }
+}
+
+TEST(ChartPng, ASingleScoreGivesAFullDisc) {
+    for (int score = 1; score <= 5; ++score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        ScoreCounts counts;
+        counts[score] = 3;
+        Image image(renderedPng(drawScorePieChart(pieReport(counts))));
+        ASSERT_TRUE(image.ok());
+        for (auto [dx, dy] : {std::pair{80, 10}, {-80, 10}, {10, 80}, {-60, -60}, {60, -60}}) {
+            EXPECT_EQ(image.at(310 + dx, 245 + dy), scoreColour(score)) << dx << "," << dy;
+        }
+        EXPECT_EQ(image.at(310, 245 - 80), hex("#ffffff"));
+    }
 }
 
 TEST(ChartPng, NoScoreGivesTheGreyRingAndItsMessage) {
-    Image image(renderedPng(drawScorePieChart(pieReport(0, 0, 0))));
+    Image image(renderedPng(drawScorePieChart(pieReport({0, 0, 0, 0, 0}))));
     ASSERT_TRUE(image.ok());
     const Rgb grey = hex("#dfe4ea");
     EXPECT_EQ(image.at(310 + 131, 245), grey);
